The code that splits straight wall faces and functional lines repeats itself. Creating the piece cut off a face is spelled out separately for T-junctions, for crossing functional lines and for walls on which such a line ends. The test for a face end strictly inside another face is written twice. `addFunctionalLines` also holds both splitting passes inline, so its steps are hard to follow. Please give each of these rules a single home and make `addFunctionalLines` read as a short sequence of steps. The resulting faces, their order and their opening references must stay as they are today.

There are three places that cut a straight face in two, and each builds the new part by hand. `splitAt` calls `straightFace` with the face's own `functional` value and then copies the opening references. The wall pass in `addFunctionalLines` does the same for the part before the crossing, but passes a literal 0. The crossing pass passes a literal 1 and copies no references. All three mean the same thing: a new face for a stretch of an existing one, which inherits what the existing one has.

The second repetition is the test for where a face is touched. `junctionOn` loops over the start and end of another face and calls `isPointWithinSegment` on each. The wall pass writes the same two calls joined by `||` into a boolean named `ends`. If the meaning of an end lying inside a face ever needs adjusting, both spellings have to be found and kept in step, and nothing in the code links them.

The third difficulty is the shape of `addFunctionalLines`. After reading the lines it runs two nested loops over the functional list, then two more over walls and lines, and finally appends the lines to `faces`. The order matters, because the lines are cut against each other before the walls are cut against them. Today a reader has to work through four loop headers to see that order.

I start with a helper, `facePiece`, that takes the existing face and the two ends of the wanted stretch. It takes `functional` from the face and copies its opening references. For walls this gives the same 0 as the literal, since the pass skips any face whose `functional` is set. For functional lines it gives 1, because the list holds only faces made with that value and pieces cut from them. `splitAt` already passes `n->functional`, so nothing changes there.

The only new work in `facePiece` is that the crossing pass now also goes through `copyOpeningRefs`. No opening references are given to functional lines before that pass, so the argument is null. I expect the function to return null for an empty list, because a wall face without openings already reaches it with that argument in the other two passes. That is still worth confirming in its definition, since the whole equivalence for functional lines rests on it.

For the test I add `endInside`, which returns a pointer to the first end of one face lying strictly inside another, start before end, or null. A pointer suits both users: `junctionOn` needs to know which point it is, while the wall pass only needs to know whether there is one. The evaluation order matches both present forms, so when both ends qualify the start still wins. The geometry library never returns a point by value, and returning a pointer respects that convention too.

Once `endInside` exists, `junctionOn` can return the same pointer and drop its output parameter. The pointer refers into a face other than `n`, because the loop skips `n` itself. `splitAt` changes `n` and the segments it holds, and makes a new tail, so the referenced point stays intact throughout the call. The loop in `splitFacesAtJunctions` then declares the pointer in its condition, and the uninitialised-looking local `Point3 j` disappears.

The two nested passes become free functions in the anonymous namespace, `splitCrossingLines` and `splitWallsAtLineEnds`. I considered private member functions, but those would need declarations in the class header, and neither pass needs more than one or two lists and, in one case, a margin. The margin depends on `unitFactor`, which is a member, so `addFunctionalLines` keeps computing it and passes the value in. Both functions take the list they grow by reference, because `appendNode` works on the head.

I also considered merging the two passes, or making the wall pass reuse `splitAt`, and I reject both. `splitAt` keeps the first part in the existing face and moves later segments to the tail. The wall pass does the opposite: the first part becomes the new face and the existing one keeps the rest together with its segments. Unifying them would change which face carries the segments and the order of the list, and callers that label or dimension rooms may depend on either. The new function's comment states that the cut-off part has no segments, so the asymmetry is visible.

Take a wall from (0,0) to (10,0) and a functional line from (4,0) to (4,6). Today `ends` is true through the line's start, the lines meet at (4,0), a face from (0,0) to (4,0) is appended with `functional` 0 and the wall's references, and the wall then starts at (4,0). With the helpers, `endInside` returns the line's start, `intersectHostLines` gives the same point, and `facePiece` builds the same face with 0 read from the wall. The list ends up identical.

For crossings, take functional lines from (0,0) to (100,0) and from (50,-50) to (50,50), with a margin of 10. The crossing at (50,0) is 50 from every end, so the first line shrinks to end there and a piece from (50,0) to (100,0) goes to the end of the list; the second line is then cut the same way, giving four faces. The new function keeps the strict `>` comparisons and also walks pieces appended during the loop, so the four faces come out in the same order. A crossing exactly 10 from an end still leaves that line whole.

The tests should pin down behaviour, since the aim is that none of it moves. A T-junction on a wall with openings should give two faces that both reference the tags. A functional line ending on a wall should give a new first part without segments. Two crossing lines should give four functional faces without openings, in list order. The existing contour and room tests already call both methods on whole models, so they guard the combined result; neither public signature changes, so no caller has to be touched.

@@ -27,18 +27,28 @@
   return face;
 }
 
-// A face end that lies strictly inside the face n (not the same face).
-bool junctionOn(const WallFace* n, const WallFace* faces, Point3& at) {
+// A new face for the stretch a-b of the face: as functional as it, with its opening references, no segments.
+WallFace* facePiece(const WallFace& face, const Point3& a, const Point3& b) {
+  WallFace* piece = straightFace(a, b, face.functional);
+  piece->openings = copyOpeningRefs(face.openings);
+  return piece;
+}
+
+// The end of the face f (its start first) that lies strictly inside the face n; null when neither does.
+const Point3* endInside(const WallFace& f, const WallFace& n) {
+  for (const Point3* p : {&f.start, &f.end}) {
+    if (isPointWithinSegment(*p, n.start, n.end)) return p;
+  }
+  return nullptr;
+}
+
+// The first end of another straight face that lies strictly inside the face n; null when none.
+const Point3* junctionOn(const WallFace* n, const WallFace* faces) {
   for (const WallFace* f = faces; f != nullptr; f = f->next) {
     if (f == n || f->kind != kFaceStraight) continue;
-    for (const Point3* p : {&f->start, &f->end}) {
-      if (isPointWithinSegment(*p, n->start, n->end)) {
-        at = *p;
-        return true;
-      }
-    }
+    if (const Point3* p = endInside(*f, *n)) return p;
   }
-  return false;
+  return nullptr;
 }
 
 // A piece of the segment up to the point, without entity, with the segment's side values.
@@ -54,8 +64,7 @@
 
 // Splits n at j: the part from j on becomes a new face with n's later segments.
 WallFace* splitAt(WallFace* n, const Point3& j) {
-  WallFace* tail = straightFace(j, n->end, n->functional);
-  tail->openings = copyOpeningRefs(n->openings);
+  WallFace* tail = facePiece(*n, j, n->end);
   const double cut = distance2d(n->start, j);
   FaceSegment** keep = &n->segments;
   while (*keep != nullptr && distance2d(n->start, (*keep)->end) <= cut + drawingTolerance) keep = &(*keep)->next;
@@ -70,13 +79,40 @@
   return tail;
 }
 
+// Splits the functional lines where they cross each other farther than the margin from their ends.
+void splitCrossingLines(WallFace*& lines, double margin) {
+  for (WallFace* a = lines; a != nullptr; a = a->next) {
+    for (WallFace* b = lines; b != nullptr; b = b->next) {
+      Point3 x;
+      if (a == b || !intersectHostLines(a->start, a->end, b->start, b->end, true, x)) continue;
+      if (distance2d(x, a->start) > margin && distance2d(x, a->end) > margin) {
+        appendNode(lines, facePiece(*a, x, a->end));
+        a->end = x;
+      }
+    }
+  }
+}
+
+// Splits the wall faces on which the lines end: the part before the line becomes a new face without
+// segments, the face itself keeps the rest and every segment.
+void splitWallsAtLineEnds(WallFace*& faces, const WallFace* lines) {
+  for (WallFace* w = faces; w != nullptr; w = w->next) {
+    if (w->kind != kFaceStraight || w->functional) continue;
+    for (const WallFace* f = lines; f != nullptr; f = f->next) {
+      Point3 x;
+      if (!endInside(*f, *w) || !intersectHostLines(f->start, f->end, w->start, w->end, false, x)) continue;
+      appendNode(faces, facePiece(*w, w->start, x));
+      w->start = x;
+    }
+  }
+}
+
 }  // namespace
 
 void CFACCIATE::splitFacesAtJunctions() {
   for (WallFace* n = faces; n != nullptr; n = n->next) {
     if (n->kind != kFaceStraight) continue;
-    Point3 j;
-    while (junctionOn(n, faces, j)) appendNode(faces, splitAt(n, j));
+    while (const Point3* j = junctionOn(n, faces)) appendNode(faces, splitAt(n, *j));
   }
 }
 
@@ -93,28 +129,8 @@
   }
   if (functional == nullptr) return;
   const double margin = kCrossingMargin * unitFactor * drawingTolerance;
-  for (WallFace* a = functional; a != nullptr; a = a->next) {
-    for (WallFace* b = functional; b != nullptr; b = b->next) {
-      Point3 x;
-      if (a == b || !intersectHostLines(a->start, a->end, b->start, b->end, true, x)) continue;
-      if (distance2d(x, a->start) > margin && distance2d(x, a->end) > margin) {
-        appendNode(functional, straightFace(x, a->end, 1));
-        a->end = x;
-      }
-    }
-  }
-  for (WallFace* w = faces; w != nullptr; w = w->next) {
-    if (w->kind != kFaceStraight || w->functional) continue;
-    for (const WallFace* f = functional; f != nullptr; f = f->next) {
-      Point3 x;
-      const bool ends = isPointWithinSegment(f->start, w->start, w->end) || isPointWithinSegment(f->end, w->start, w->end);
-      if (!ends || !intersectHostLines(f->start, f->end, w->start, w->end, false, x)) continue;
-      WallFace* head = straightFace(w->start, x, 0);
-      head->openings = copyOpeningRefs(w->openings);
-      appendNode(faces, head);
-      w->start = x;
-    }
-  }
+  splitCrossingLines(functional, margin);
+  splitWallsAtLineEnds(faces, functional);
   appendNode(faces, functional);
 }
 
